`telvbench pages` judges a unit against the nominal file given before the first archive that holds it. When a later archive with runs of the same unit follows a different `--nominal`, that nominal file is silently not used for the unit, and the operator can take the page's verdicts for the wrong ones. Have the command say so on stderr, naming the later archive, the unit's page, the nominal file that judges it (or that none does), the one passed over and the archive the unit was first read from. The pages, the counts and the exit status stay as they are.

`ReadUnits` walks the archives in the order given and groups their runs by `run.number`. A `SiteUnit` is created the first time a number turns up, and that is the only moment its `nominal` is set, from `archive.second`. When a later archive brings the same number, `unitOf.find` returns the existing unit and the run joins it, while the later archive's own `archive.second` is dropped without a word. The rule itself is sensible, because a unit has one page and one nominal index, but the operator who typed a second `--nominal` has no sign that it had no effect on that unit.

Take `--nominal a.ini telv-7.txt --nominal b.ini copy.txt`, with unit 7 in both archives. Today unit 7 gets index 0 from `telv-7.txt`, the new runs of `copy.txt` are judged against `a.ini`, and nothing mentions `b.ini`. With the change the page is the same, but stderr also carries `copy.txt: unit-7.html is judged against a.ini, not b.ini: the unit is first in telv-7.txt`, after the prefix that `CliTell` adds. If `telv-7.txt` stands before any `--nominal`, its index is -1 and the unit has no verdict at all. That is the easiest mistake to make on a long command line, so it gets its own wording, "against no nominal file".

I considered letting the later nominal file win, or letting it fill in when the first archive had none. Either would change the verdicts on pages that people already write, and the first choice is no more wrong than the last. Refusing the arguments would break command lines that work today. A message keeps every result and still gives the operator what is needed to reorder the arguments.

The message should not come out while the archives are being read. `ReadUnits` returns 0 when an archive is refused, and `CliPages` then returns 2 without writing. A line saying that a page "is judged" against something would be misleading just before that. So I have `ReadUnits` collect the cases in a vector, and `CliPages` words them once all the archives are read, just before `WritePages`. The exit status still comes from `WritePages`.

The order inside the loop matters. At present a run already in `seen` is skipped before the unit is looked up. If I put the comparison after that skip, an archive given a second time under another nominal file would stay silent, because each of its runs is a repetition. I therefore look the unit up first, compare, and only then test `seen`. This does not affect the grouping: a run already in `seen` carries a number whose unit already exists, so the `continue` still skips nothing that would create one. A set of unit indexes for each archive keeps it to one line per archive and unit, however many runs the archive holds.

Different indexes do not always mean different files. Someone may return to the first type with `--nominal a.ini x.txt --nominal b.ini y.txt --nominal a.ini z.txt`, where `x.txt` and `z.txt` share a unit. The indexes are 0 and 2, but both stand for `a.ini`, so a warning there would be noise. `PlatformSameFile` compares by identity, so `./a.ini` or a link to the file is recognised as well. The later archive's index is never -1 here: it can only grow along the command line, so one that differs from the unit's is larger.

The unit's number is in code page 1251, and printing it raw would garble any letters in it on a UTF-8 terminal. `SiteNamePart` already turns it into the plain characters used in the page's file name, so I name the page instead, which is also what the operator will open. The first archive's path is the `source` of the unit's first run, so nothing new has to be stored for it.

A test should pin both wordings, the silence when the same nominal file is given twice, and the single line for an archive with several runs of the unit. It should also cover an archive repeated under another nominal file, and a refused last archive, where status 2 comes without any of these lines. Stdout and the written pages should match what the same arguments give today.

@@ -3,7 +3,9 @@
  * without a database: every run of every file given, grouped by its
  * unit's number, each unit judged against the nominal file given before
  * its archive (--nominal applies to the files after it, up to the next
- * --nominal).
+ * --nominal). A unit that several archives hold keeps the nominal file of
+ * the first of them; a later one given after another nominal file is told
+ * on stderr.
  *
  * Exit status 0 when every page was written or was up to date; 1 when a
  * file could not be written, or a file in the folder that the pages would
@@ -78,10 +80,20 @@
 
 namespace {
 
+/* An archive with runs of a unit that an earlier archive gave with another
+ * nominal index: the unit keeps the earlier one. */
+struct OtherNominal {
+    size_t unit;          /* index into the units */
+    std::string archive;  /* the later archive's path */
+    int nominal;          /* its nominal index; never -1, as the index only grows */
+};
+
 /* The runs of the archives (path, the index of the nominal file that
  * judges it, -1 none), every run once, grouped by its unit, in the order
- * the files give. Returns 0 after the refusal of an archive. */
-int ReadUnits(const std::vector<std::pair<std::string, int>>& archives, std::vector<SiteUnit>* units)
+ * the files give; into *others each archive and unit whose nominal indexes
+ * differ, once. Returns 0 after the refusal of an archive. */
+int ReadUnits(const std::vector<std::pair<std::string, int>>& archives, std::vector<SiteUnit>* units,
+              std::vector<OtherNominal>* others)
 {
     std::map<std::string, size_t> unitOf;
     std::set<std::tuple<std::string, std::string, std::string, uint64_t>> seen;
@@ -90,15 +102,21 @@
         std::vector<ReportFlaw> flaws;
         if (CliReadRuns(archive.first.c_str(), 0, &runs, &flaws) != CLI_RUNS_READ)
             return 0;
+        std::set<size_t> noted;  /* the units of this archive already in *others */
         for (ReportRun& run : runs) {
+            auto it = unitOf.find(run.number);
+            /* Before the repeated runs are passed over: an archive given
+             * again after another nominal file is noted too. */
+            if (it != unitOf.end() && (*units)[it->second].nominal != archive.second &&
+                noted.insert(it->second).second)
+                others->push_back({it->second, archive.first, archive.second});
             if (!seen.insert(std::make_tuple(run.number, run.date, run.start, run.digest)).second)
                 continue;
-            auto it = unitOf.find(run.number);
             if (it == unitOf.end()) {
                 it = unitOf.emplace(run.number, units->size()).first;
                 units->push_back(SiteUnit());
                 units->back().number = run.number;
-                units->back().nominal = archive.second;
+                units->back().nominal = archive.second;  /* kept, whatever later archives have */
             }
             SiteRun site;
             site.run = run;
@@ -107,6 +125,29 @@
         }
     }
     return 1;
+}
+
+/* A line for each of others whose nominal file is not the one that judges
+ * the unit (the same file given twice is no other). The unit is named by
+ * its page: its number is code page 1251, the page's name plain ASCII. */
+void TellOtherNominals(const std::vector<OtherNominal>& others, const std::vector<SiteUnit>& units,
+                       const std::vector<Nominal>& nominals)
+{
+    for (const OtherNominal& other : others) {
+        const SiteUnit& unit = units[other.unit];
+        const std::string page = "unit-" + SiteNamePart(unit.number) + ".html";
+        const char* first = unit.runs[0].source.c_str();
+        const char* passed = nominals[other.nominal].path.c_str();
+        if (unit.nominal < 0) {
+            CliTell(_("%s: %s is judged against no nominal file, not %s: the unit is first in %s\n"),
+                    other.archive.c_str(), page.c_str(), passed, first);
+            continue;
+        }
+        const char* judge = nominals[unit.nominal].path.c_str();
+        if (!PlatformSameFile(judge, passed))
+            CliTell(_("%s: %s is judged against %s, not %s: the unit is first in %s\n"),
+                    other.archive.c_str(), page.c_str(), judge, passed, first);
+    }
 }
 
 /* The pages of units into dir: the folder made, then written. */
@@ -160,8 +201,10 @@
         nominals.push_back(nominal);
     }
     std::vector<SiteUnit> units;
-    if (!ReadUnits(archives, &units))
+    std::vector<OtherNominal> others;
+    if (!ReadUnits(archives, &units, &others))
         return 2;
+    TellOtherNominals(others, units, nominals);
     return WritePages(args.dir, due, units, nominals);
 }
 
